The seven unit labels beside the value fields each repeat the same column position, size and alignment, so moving or resizing that column means seven matching changes. State that layout once, leaving only the height to vary per row. The window must look exactly as before.

Seven consecutive rows of the field table call Text with caption::kUnit, x 160, width 33, height 20, not bold, kRight. Only the y differs: 277, 301, 325, 349, 380, 404 and 428. The column's layout is therefore written out seven times, and changing one row but not the others would still compile and leave a unit out of line. The repeated false is there only to reach the alignment parameter behind it, which makes the rows harder to read as well.

I will add a small constexpr function, UnitText, next to the existing table helper, taking only y and passing the fixed values on to Text. Each row then says what it is and where it sits vertically. Building the seven labels in a loop outside the table would also remove the repetition, but it would split the description of the window in two and could change the order in which the items are made. Named constants for 160 and 33 would still leave seven long calls. The calendar rows that follow also look alike, but they are pictures, and there are only two of them, so I leave them as they are.

For y 277, the present row yields a wkText item with the unit caption at 160, 277, sized 33 by 20, 11 pixels, neither bold nor pale, aligned kRight. UnitText(277) makes the same Text call and yields the same item. The same holds for 428, the last row. The rows keep their place between the formula captions and the calendar pictures, so the table's length and order do not change.

Because the function is constexpr and Text is already used in this constexpr table, the rows remain compile-time constants. Nothing outside the table has to change. A test that wants to pin this down should find seven labels with the unit caption, all at x 160 with width 33 and right-aligned, at the seven heights above; it should pass both before and after the change.

@@ -104,6 +104,13 @@
     return {wkText, text, x, y, width, height, 11, bold, false, align};
 }
 
+// The unit of a value, in the column left of the fields; only its height in
+// the window differs from row to row.
+constexpr TWindowItem UnitText(int y)
+{
+    return Text(caption::kUnit, 160, y, 33, 20, false, kRight);
+}
+
 // Above the commands.
 constexpr TWindowItem kHeadItems[] = {
     Picture(":/images/banner.svg", 42, 24, 303, 53),
@@ -127,13 +134,13 @@
     Text(caption::kFriedewald, kFormulaColumn, 404, 0, 20, true),
     Text(caption::kLdl, 26, 428, 0, 20),
     Text(caption::kPlanella, kFormulaColumn, 428, 0, 20, true),
-    Text(caption::kUnit, 160, 277, 33, 20, false, kRight),
-    Text(caption::kUnit, 160, 301, 33, 20, false, kRight),
-    Text(caption::kUnit, 160, 325, 33, 20, false, kRight),
-    Text(caption::kUnit, 160, 349, 33, 20, false, kRight),
-    Text(caption::kUnit, 160, 380, 33, 20, false, kRight),
-    Text(caption::kUnit, 160, 404, 33, 20, false, kRight),
-    Text(caption::kUnit, 160, 428, 33, 20, false, kRight),
+    UnitText(277),
+    UnitText(301),
+    UnitText(325),
+    UnitText(349),
+    UnitText(380),
+    UnitText(404),
+    UnitText(428),
     Picture(":/images/calendar.svg", 176, 198, 18, 18),
     Picture(":/images/calendar.svg", 176, 222, 18, 18),
     Picture(":/images/persons.svg", 174, 245, 20, 20),
